The fill shaping benchmark reports only averages: one time per buffer or block, spread over ten minutes of sound, and its share of real time. A single call that takes far too long disappears in that mean, yet it is the call that can leave the output device without sound. For the fill path, with shaping off and on, and for both shaping runs, also print how the single call times are spread, which call was the slowest, and how many exceeded the 1 % target or their own playing time. The existing output lines should keep their wording.

The benchmark measures both of its parts in the same way. It reads the clock once before a long loop and once after it, then divides the difference by the number of calls. In `RunFillPath` that gives `seconds / fills`, and in `Run` it gives `perBlockUs`. Both are means over about ten minutes of sound, and so are the shares of real time printed beside them.

A mean is the right figure for processor load, but it is weak evidence for an output path. Each buffer has a deadline of its own, because it must be ready before the queued sound runs out. The device object keeps a ring of 2 to 4 buffers, so one late fill may be absorbed, but a long enough one is heard as a gap. The present output cannot tell an even run from a run with one very slow call.

An example with assumed times shows this for `Run` with 2048 samples, where ten passes of 322 blocks make 3220 calls. Say that 3219 blocks take 200 us each and one takes 190000 us. The present lines print a mean of about 258.9 us and roughly 0.139 % of real time, comfortably below the 1 % target. Nothing in that output hints that one block took longer than the sound it holds.

With the new lines the same run also prints a median of 200.0 us, 99 % within 200.0 us and a slowest block of 190000.0 us. A block of 2048 samples at 11025 Hz plays for about 185.8 ms, so the slowest block is shown at about 102.28 % of its playing time. The second line gives that block's number out of 3220, and it counts one block over 1 % and one over 100 %.

A milder case is a slow first fill in the fill path. Assume 3230 fills, the first taking 5000 us and the others 100 us. The present mean is about 101.5 us, which looks perfect. The new lines name buffer 1 of 3230 as the slowest, at about 2.69 % of its playing time, and count one buffer over 1 % and none over 100 %. The position matters here, because a slow first call suggests set-up cost, while a slow call in the middle suggests something else.

I put the bookkeeping into one small class, `TCallTimes`, because both measurements need exactly the same thing: store a time per call, then summarise. Two copies of the percentile arithmetic could easily drift apart. The class takes the word for a call, "buffer" or "block", and the playing time of one call, so the same `Print` serves both places.

`Lap` reads the clock once and uses that reading both as the end of one call and as the start of the next. The alternative is a pair of readings around each call, which doubles the clock reads and leaves small gaps that belong to no call. With a single reading, the laps together cover the same span as the existing total, apart from its tail. In `Run` a lap therefore includes the copy of the block, as the mean already does.

The mean now includes one clock reading and one stored `double` per call. Set against the transforms in each shaped block that is probably negligible, and I accept it rather than run everything a second time just for the spread. To keep allocation out of the timed loop, the constructor reserves room for the expected calls. If a file gives more fills than expected, the vector simply grows, so the estimate does not have to be exact.

The warm-up pass in `Run` needs care, since it goes through the same `pass` lambda and so records laps as well. `Start` clears the stored times before it takes its reading, so those laps never reach the figures, and the first one, measured from a zero reading, does no harm. `clear` keeps the vector's capacity, so the reservation survives. `Start` also returns its reading, which becomes `t0`, so the total and the first lap begin at the same moment. The constant `passes` has to move above the lambda, because the reservation depends on it.

In the fill path the last call to `FillBuffer` returns false and delivers nothing, so the loop breaks before `Lap` and that call is not counted. This matches `fills`, which also skips it. The total `seconds` still contains that final call, as it does today. I compute the playing time of a fill once, as `fillSeconds`, and use it for `audio` too, so that the assumption of one `readBlock` per fill at 22050 bytes per second stands in one place.

For the summary I print the median, the 99 % value, the slowest call and two counts. A full histogram would say more, but it would bury the existing lines in a program that is read by eye. The 99 % value is the smallest stored time that at least 99 % of the calls do not exceed. With 3220 calls that is the 3188th in ascending order, and with a single call it is that call. The rank is worked out in integers, so rounding cannot push it past the end.

If the very first fill returned false there would be no times, and indexing an empty sorted vector would be undefined. `Print` therefore returns at once when nothing was stored. The existing line would still print its quotients by zero in that case, and I leave that behaviour alone. The median is the element at `count / 2`, which for an even count is the upper of the two middle values; that is exact enough here.

The two counts use the share of playing time rather than a fixed number of microseconds, because block lengths differ. For 2048 samples 1 % is about 1857.6 us, and for 2080 samples it is about 1886.6 us. The comparison is strictly greater, so a call exactly at the limit is not counted. The count over 100 % is the serious one, but it is not proof of an audible gap, since the queued buffers may cover it. That is why the text speaks only of playing time and not of dropouts.

The program asserts nothing, and I keep it that way: a single slow call can come from the scheduler, and failing on it would make the benchmark unreliable. The existing lines keep their wording and order, and the new ones follow them, indented. A check by hand should confirm that the call total equals the number of blocks printed just above it in `Run`, and that the median never exceeds the 99 % value, nor that value the slowest. Any script that reads the output by line number would have to allow for two further lines per measurement.

@@ -1,7 +1,10 @@
 // The output fill path of a mono 11025 Hz dictation with the band filter and
 // the equaliser on, as a fraction of real time: first the whole fill callback
 // of the player (read, filter, equaliser, volume, stereo copy, level), then
-// the shaping alone per decoded block. Prints figures; asserts nothing.
+// the shaping alone per decoded block. Beside the averages it prints how the
+// times of the single calls are spread (median, 99 % value, slowest call) and
+// how many calls took too large a share of the time their sound plays.
+// Prints figures; asserts nothing.
 #include "soundkernel/AudioIO.h"
 #include "soundkernel/TVLAudioPlayer.h"
 #include "soundkernel/libshared/D6DLLSynchronizer.h"
@@ -47,6 +50,64 @@
     return x;
 }
 
+// The times of the single calls of one measurement. Each call delivers a piece of sound and has to
+// be done well within the time that piece plays; an average over all calls hides the one that was
+// not.
+class TCallTimes {
+public:
+    // unit names one call in the printed text; callSeconds is the playing time of its sound.
+    TCallTimes(const char* unit, double callSeconds, size_t expectedCalls)
+        : unit_(unit), callSeconds_(callSeconds) {
+        // Reserved beforehand, so that storing a time does not allocate within the measurement.
+        seconds_.reserve(expectedCalls);
+    }
+
+    // Drops the times stored so far and begins the first call; returns the clock reading.
+    double Start() {
+        seconds_.clear();
+        last_ = Now();
+        return last_;
+    }
+
+    // Ends a call and begins the next with the same clock reading, so no time falls between them.
+    void Lap() {
+        const double now = Now();
+        seconds_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // Two lines below the averages; nothing when there was no call.
+    void Print() const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        // The smallest time that at least 99 % of the calls do not exceed: rank 3188 of 3220.
+        const size_t rank99 = (count * 99 + 99) / 100;
+        const double slowest = sorted.back();
+        // Counted from 1 in the order of the calls: a slow first call points to set-up work.
+        const auto slowestCall = std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin() + 1;
+        std::printf("  per %s: median %.1f us, 99 %% within %.1f us, slowest %.1f us (%.4f %% of its %.1f ms of sound)\n",
+                    unit_, sorted[count / 2] * 1e6, sorted[rank99 - 1] * 1e6, slowest * 1e6,
+                    slowest / callSeconds_ * 100, callSeconds_ * 1000);
+        std::printf("  slowest: %s %d of %d; %d took over 1 %% and %d over 100 %% of their playing time\n", unit_,
+                    static_cast<int>(slowestCall), static_cast<int>(count), CallsOver(0.01), CallsOver(1.0));
+    }
+
+private:
+    // Calls that took more than share of the time their sound plays.
+    int CallsOver(double share) const {
+        const double limit = share * callSeconds_;
+        return static_cast<int>(
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+    }
+
+    const char* unit_;
+    double callSeconds_;
+    double last_ = 0;  // clock reading at which the current call began
+    std::vector<double> seconds_;
+};
+
 void Run(const char* name, int blockSamples, double rate) {
     // Bin numbers are computed from the block length in bytes, at 2 bytes per 16-bit sample.
     const int readBlockBytes = blockSamples * 2;
@@ -72,6 +133,8 @@
     // Integer division drops the tail: 661,500 / 2048 gives 322 blocks, and 661,500 / 2080 gives
     // 318.
     const int blocksPerPass = static_cast<int>(sound.size()) / blockSamples;
+    const int passes = 10;  // ten minutes of sound
+    TCallTimes times("block", blockSamples / rate, static_cast<size_t>(passes) * blocksPerPass);
     auto pass = [&] {
         int sounding = 0;
         for (int b = 0; b < blocksPerPass; ++b) {
@@ -83,15 +146,16 @@
             // The summed results are returned and printed, so the silence test's work ends in a
             // value that is used.
             sounding += vl::SilenceTest(block.data(), blockSamples);
+            times.Lap();
         }
         return sounding;
     };
-    // The untimed first pass keeps one-time setup costs out of the figures.
+    // The first pass keeps one-time setup costs out of the figures: Start() below drops the block
+    // times it stored.
     pass();  // warm-up
 
-    const int passes = 10;  // ten minutes of sound
     int sounding = 0;
-    const double t0 = Now();
+    const double t0 = times.Start();
     for (int p = 0; p < passes; ++p) sounding += pass();
     const double seconds = Now() - t0;
 
@@ -106,6 +170,7 @@
                 " %.4f %% of real time (target below 1 %%)\n",
                 perBlockUs, msPerAudioSecond, msPerAudioSecond / 10.0);
     std::printf("  (%.0f s of sound in %.3f s; %d of %.0f blocks sounding)\n", audioSeconds, seconds, sounding, blocks);
+    times.Print();
 }
 
 // Writes the same band filter and five equaliser points as Run into the kernel returned by
@@ -149,23 +214,28 @@
         // The bins come from the player's readBlock, so they match the block length it reads.
         SetShaping(k, 11025, static_cast<int>(player.readBlock), on);
         std::vector<uint8_t> buffer(player.output->BufferSize());
+        // Each fill is counted as one readBlock of file data, at 22050 bytes per second of sound.
+        const double fillSeconds = player.readBlock / 22050.0;
+        // One more than the whole blocks of the file, for the shorter one at its end.
+        TCallTimes times("buffer", fillSeconds, sound.size() * 2 * minutes / player.readBlock + 1);
         double fills = 0;
-        const double t0 = Now();
+        const double t0 = times.Start();
         for (;;) {
             // length is reset to the whole buffer before each call.
             uint32_t length = static_cast<uint32_t>(buffer.size());
             bool spooling = false;
             double end = 0;
             if (!player.FillBuffer(buffer.data(), length, spooling, end)) break;
+            times.Lap();
             ++fills;
         }
         const double seconds = Now() - t0;
-        // Each fill is counted as one readBlock of file data, at 22050 bytes per second of sound.
-        const double audio = fills * player.readBlock / 22050.0;
+        const double audio = fills * fillSeconds;
         std::printf("fill path, mono 11025 Hz PCM, filter and equaliser %s: %.1f us per buffer of %u bytes,"
                     " %.3f ms per second of sound, %.4f %% of real time%s\n",
                     on ? "on " : "off", seconds / fills * 1e6, static_cast<unsigned>(buffer.size()),
                     seconds / audio * 1000, seconds / audio * 100, on ? " (target below 1 %)" : "");
+        times.Print();
     }
     // Leaves the kernel's shaping switched off once the measurement is done.
     SetShaping(k, 11025, 4096, false);
